VirtualClock goes wrong at the ends of the range that its time types can hold. Once time has moved, Wait with a limit of Duration::max() overflows and can report a time-out at once, although it works while the clock stands at zero. Sleep has the same fault. A very long wait can also carry Utc past the last date, and SetUtc overflows for dates close to the earliest one. Spans too long to represent should never end by time alone, Utc should stop at the last date, and SetUtc should refuse, with false and the date unchanged, what it cannot represent.

Sleep and Wait both work out the end of the span as Steady() plus the span, in signed nanoseconds, and hand that moment to WaitUntil. Nothing checks that the sum fits into Duration. Duration::max() is the obvious way to say "no limit", and it is exactly the value that cannot be added to anything positive. Signed overflow is undefined behaviour, and in practice the sum most likely wraps round to a large negative moment.

Take a clock that stands at 5 s and a call of Wait with an event that is not set and Duration::max() as the limit. If the sum wraps, end lies almost 292 years before zero. A moment of the past means now by the contract of Due, so the thread goes on at 5 s and Wait returns false, as if the limit had passed. The same call at time zero gives end exactly Duration::max(), which LetNextGoOn does not choose, so there the thread does wait for its event. The result therefore depends on whether time has already moved.

The consequence is worse than one wrong return value. A thread that waits without limit usually does so in a loop, and each round would find its due in the past again. Time only jumps to the earliest due, and a past due counts as the present moment, so the clock could stay at 5 s while the loop spins. A test in that state would hang, with no hint that the limit is the cause.

Due already has a way to say that time alone does not free a waiter: it returns nothing. So I let a small function, EndOf, compute the end as an optional, and give nothing where the end does not fit. It compares the span with Duration::max() minus now before it adds. Steady() starts at zero and never goes back, so that subtraction is safe, and a negative span added to a non-negative now cannot overflow either.

Clamping the end to Duration::max() would be the other choice. It would work, because LetNextGoOn starts with moment at Duration::max() and takes only what is strictly smaller. But then the meaning of "never" would hang on that comparison. I prefer to return nothing, and EndOf also treats an end of exactly Duration::max() that way, which keeps the present result for that value. A short comment at moment records the rule for a Due that names the maximum itself.

In Wait the callback now has two kinds of answer, so it needs std::optional<Duration> as its explicit return type. Once the event is taken it still answers zero, and before that it answers end, which may be nothing. With the 5 s example, end is nothing, the thread stays blocked while others move time, and it goes on with true when the event is set. An ordinary limit of 2 s at 5 s still gives an end of 7 s. The check for a limit of zero or less stays in front, so a call that only looks does not reach EndOf.

For Sleep, a span without a representable end means that the thread never goes on. That is what was asked for, and other threads can still move time. If nobody else can go on, the clock ends the program with a message, as its contract says. I find that better than a sleep of the greatest length that returns immediately.

Long spans that do fit cause the next problem, because Utc adds the time passed to the date at the start. Where system_clock counts nanoseconds, the last date lies in the year 2262. With a start in 2026 and 240 years passed, the present sum overflows. The new comparison catches this and returns UtcTime::max(). On a platform with coarser ticks the sum fits and is returned as before.

SetUtc has the mirrored case, because it stores the given date minus the time passed. At Steady 10 s, UtcTime::min() would need a start 10 s before the earliest date. Storing a clamped start would make Utc give a different date from the one that was set, while SetUtc reported success. The function can already answer false by its contract, so it refuses and leaves m_dateAtStart alone. UtcTime::min() plus 10 s is still accepted, because its start is exactly UtcTime::min().

A test should move the clock to 5 s, let a second thread wait for an event with Duration::max(), sleep another second, and check that the wait is still open; after Set() it must return true. For the date, SetUtc with UtcTime::min() at 10 s should be false with Utc unchanged, and UtcTime::min() plus 10 s should succeed. A sleep to 1 ns before Duration::max() should give UtcTime::max() where system_clock counts nanoseconds from a start in 2026. An endless Sleep is hard to pin down, since its thread never ends and cannot be joined.

@@ -16,6 +16,24 @@
 
 namespace fieldcore::testing {
 
+namespace {
+
+/// The moment at which a span that begins at @p now is over; nothing: that moment lies beyond what
+/// Duration can hold, so time alone never ends the span.
+/// @param now  not negative, as Steady() gives it
+/// @param span  may be negative; its end is then a moment of the past
+std::optional<Clock::Duration> EndOf(Clock::Duration now, Clock::Duration span)
+{
+    // Compared before adding, because the sum itself could overflow: at now 5 s a span of max has
+    // no end, while one of 2 s ends at 7 s.
+    if (span >= Clock::Duration::max() - now) {
+        return std::nullopt;
+    }
+    return now + span;
+}
+
+} // namespace
+
 struct VirtualClock::Waiter
 {
     // Asked afresh at each check, so its answer may change; while it gives none, the waiter is
@@ -62,21 +80,34 @@
 
 Clock::UtcTime VirtualClock::Utc() const
 {
-    return m_dateAtStart.load() + std::chrono::duration_cast<UtcTime::duration>(Steady());
+    const UtcTime start = m_dateAtStart.load();
+    const auto passed = std::chrono::duration_cast<UtcTime::duration>(Steady());
+    // A very long wait can lead past the last date that UtcTime can hold; the date stops there.
+    if (start > UtcTime::max() - passed) {
+        return UtcTime::max();
+    }
+    return start + passed;
 }
 
 bool VirtualClock::SetUtc(UtcTime time)
 {
+    const auto passed = std::chrono::duration_cast<UtcTime::duration>(Steady());
+    // The start would lie before the first date that UtcTime can hold.
+    if (time < UtcTime::min() + passed) {
+        return false;
+    }
     // Moves the start so that Utc gives time now and goes on from there: at Steady 10 s the start
     // becomes time minus 10 s.
-    m_dateAtStart = time - std::chrono::duration_cast<UtcTime::duration>(Steady());
+    m_dateAtStart = time - passed;
     return true;
 }
 
 void VirtualClock::Sleep(Duration duration) const
 {
     const Spared spared;
-    WaitUntil([end = Steady() + duration] { return end; });
+    // Without an end this thread never goes on, but time still moves for the others.
+    const std::optional<Duration> end = EndOf(Steady(), duration);
+    WaitUntil([&end] { return end; });
 }
 
 bool VirtualClock::Wait(AutoResetEvent& event, Duration limit) const
@@ -84,11 +115,15 @@
     const Spared spared;
     bool isTaken = event.Wait(Duration::zero());
     if (!isTaken && limit > Duration::zero()) {
-        WaitUntil([&, end = Steady() + limit] {
+        const std::optional<Duration> end = EndOf(Steady(), limit);
+        WaitUntil([&]() -> std::optional<Duration> {
             isTaken = isTaken || event.Wait(Duration::zero());
             // Once the event is taken the due becomes zero, never after now, so the next check
             // releases the waiter.
-            return isTaken ? Duration::zero() : end;
+            if (isTaken) {
+                return Duration::zero();
+            }
+            return end; // if nothing, only the event ends the wait
         });
     }
     return isTaken;
@@ -179,6 +214,8 @@
         return;
     }
     Waiter* next = nullptr;
+    // Only a due before max is chosen, so time never gets as far as max, and a waiter whose due is
+    // max is treated like one that gives none.
     Duration moment = Duration::max();
     for (Waiter* const waiter : m_waiters) {
         const std::optional<Duration> due = waiter->due();
